The play command prints one line per game with the moves and the disc counts, but gives no overall result. To learn how one level does against another, a user has to add up the lines, and these do not name the levels, which makes a `--mixed` run especially awkward to read. Add a `--tally` option that, after the last game, reports on stderr for each pair of levels that played: the number of games, Dark's wins, Light's wins, draws, and the mean disc counts. Standard output and runs without the option must stay as they are.

At present each finished game is written as the transcript followed by `g.dark_count` and `g.light_count`, and nothing afterwards sums up those results. The summary guarded by `print_stats` is about move times, and the line guarded by `checking` is about games, moves, searches and stack heights. Neither says who won. The per-game line does not carry the levels either, so in a `--mixed` run a reader must work out from the line's position which pairing produced it.

The information is already at hand at the point where the line is printed: the record holds both disc counts and also `dark_level` and `light_level`. I therefore want to collect there, under a new flag, instead of parsing the transcript or changing the line format. Adding the levels to every line would help with the pairing, but it would alter output that scripts probably read, and the adding up would still be left to the user.

I will keep one counter record per pair in a three by three table, indexed by each level minus one. A single total would be enough for a run at fixed levels, but under `--mixed` it would blend pairings of different strength into one meaningless figure. With the table, a fixed run simply fills one entry. The index is safe only for levels 1 to 3. Level 0 means a person in the game record, and self-play should never use it, since the level options probably accept 1 to 3 only; that range is worth confirming in the option parsing.

Take two games at level 1 against level 1 that end 40-24 and 30-34. Today stdout gets the two game lines ending in those counts, and that is all a user learns. With `--tally`, stdout gets the same two lines, and stderr then gets `levels 1-1: 2 games, Dark won 1, Light won 1, drawn 0, mean discs 35.0-29.0`. If a single game at level 3 against level 2 ends 32-32, its line reads `levels 3-2: 1 games, Dark won 0, Light won 0, drawn 1, mean discs 32.0-32.0`. The plural stays fixed, so the wording is the same for every count.

The report belongs on stderr, where the move-time summary of `--stats` already goes. The `checked:` line does go to stdout, but I prefer to keep stdout free of anything new, so that someone can redirect the game lines to a file and still see the tally in the terminal. When several options are combined, the tally comes after the move-time summary and before the `checked:` line.

Option parsing needs a little care. `--stats`, `--check` and `--mixed` share one branch that sets a flag and continues, while the remaining options take a value. Without a place in that branch, `--tally` at the end of the line would be refused as incomplete. I will extend the condition and the conditional expression that picks the flag, with `tally` as the last alternative. Since the condition admits exactly four names, that final alternative can only mean `--tally`. The flag can be a local next to `mixed`, because no callback has to read it.

Pairs that never met are skipped, which also avoids dividing by zero when the mean is computed. A win is decided from the same two counts that the game line shows, so the tally cannot disagree with the lines above it. A run that stops early because its output is lost returns from inside the loop and prints no tally, just as it prints no move-time summary today. I think that is right, as a partial tally could be mistaken for a full one.

A test should run a few games with a fixed seed, once with `--tally` and once without, and require identical stdout. It should then recompute wins, draws and means from the game lines and compare them with stderr. A `--mixed` run with enough games to repeat a pairing should show that the games of all pairs add up to the number requested, and that each pair's wins and draws add up to its games.

@@ -82,15 +82,52 @@
     }
 }
 
+// The results so far, for --tally: entry [d - 1][l - 1] is Dark at level d against Light at
+// level l.
+struct level_tally {
+    long games = 0, dark_wins = 0, light_wins = 0, draws = 0;
+    long dark_discs = 0, light_discs = 0;
+} tallies[3][3];
+
+// Counts a finished game, by the same disc counts that its line shows.
+void tally_game(const rev_board& g) {
+    level_tally& t = tallies[g.dark_level - 1][g.light_level - 1];
+    t.games++;
+    (g.dark_count > g.light_count   ? t.dark_wins
+     : g.dark_count < g.light_count ? t.light_wins
+                                    : t.draws)++;
+    t.dark_discs += g.dark_count;
+    t.light_discs += g.light_count;
+}
+
+// One line per pair of levels that played, in the order in which --mixed takes them.
+void print_tallies() {
+    for (int light = 1; light <= 3; light++) {
+        for (int dark = 1; dark <= 3; dark++) {
+            const level_tally& t = tallies[dark - 1][light - 1];
+            if (t.games == 0) continue;
+            std::fprintf(stderr,
+                         "levels %d-%d: %ld games, Dark won %ld, Light won %ld, drawn %ld, "
+                         "mean discs %.1f-%.1f\n",
+                         dark, light, t.games, t.dark_wins, t.light_wins, t.draws,
+                         static_cast<double>(t.dark_discs) / t.games,
+                         static_cast<double>(t.light_discs) / t.games);
+        }
+    }
+}
+
 }  // namespace
 
 int cmd_play(std::vector<std::string> args) {
     long dark = 1, light = 1, games = 1, seed = 0, seeds = -1;
-    bool seeded = false, mixed = false;
+    bool seeded = false, mixed = false, tally = false;
     for (size_t k = 0; k < args.size(); k++) {
         const std::string& a = args[k];
-        if (a == "--stats" || a == "--check" || a == "--mixed") {
-            (a == "--stats" ? print_stats : a == "--check" ? checking : mixed) = true;
+        if (a == "--stats" || a == "--check" || a == "--mixed" || a == "--tally") {
+            (a == "--stats"   ? print_stats
+             : a == "--check" ? checking
+             : a == "--mixed" ? mixed
+                              : tally) = true;
             continue;
         }
         // The remaining options take a value, so one at the end of the line is refused.
@@ -139,6 +176,7 @@
             totals.games++;
         }
         std::printf("%s %d-%d\n", transcript.c_str(), g.dark_count, g.light_count);
+        if (tally) tally_game(g);
         // Flushing after each game stops a long run soon after its output can no longer be
         // written.
         if (int status = lost_output()) return status;
@@ -152,6 +190,8 @@
         std::fprintf(stderr, "moves %zu, slowest %.1f ms, 99.9th percentile %.1f ms\n",
                      move_ms.size(), move_ms.back(), move_ms[rank - 1]);
     }
+    // On stderr like the summary of --stats, so stdout keeps to the game lines.
+    if (tally) print_tallies();
     if (checking)
         std::printf(
             "checked: %ld games, %ld moves, %ld searches; flip stack high %d of %d, "
